In the thumbnail search, a cell does not say which part of the day it covers, and a cell without recordings is simply left blank. Hovering a cell should show the start and end of its span, and say when no recordings were found there, so the operator can judge where to look.

In `loadThumbnails()` each cell stands for a slot that starts at `t` and lasts `secs` seconds, but the label itself is cleared and entered in `mhLabelByTime` without being given that span. When `firstRecordedTime()` returns an invalid time, the branch sets `shown = t` and puts nothing on the label, so the cell stays empty without a reason. When it returns a valid time, that time can lie well after the start of the slot. The displayed time is probably taken from `shown`, so it does not reveal the span either.

A tooltip fits this better than text in the cell. The label's text already carries state: `slot_imageClicked()` probably compares it with `kLoading`, and a failed request probably writes `kNoData` there. Putting "No recordings found" into the cell would blur the difference between an empty slot and a request that failed. A small helper, `slotToolTip()`, builds the text from the slot start, the length, the time format and whether a recording was found. The general tooltip is set where the label is registered for its slot, so stored pictures and new requests both get it. The branch for an invalid time then replaces it with the longer form.

Take a slot of 3600 seconds from 13:00:00 whose first recording is at 13:20:00. At present `shown` becomes 13:20:00 and nothing gives the end of the slot; with the change the tooltip reads "13:00:00 - 14:00:00". If nothing is found in that slot, `shown` is 13:00:00 and the cell is blank as before, but its tooltip has a second line, "No recordings found".

A slot that ends at midnight shows 00:00:00 as its end, which I accept because the format holds only a time of day. The tooltip is set again for each cell that the loop fills, so a finer grid replaces the spans of the coarser one. A test should pin down the tooltip of a recorded cell and of an unrecorded one, and check that the spans change after a double click opens the next level.

@@ -41,6 +41,17 @@
 // Shared by all dialogs and read once in the constructor, so a change reaches only dialogs opened
 // later.
 int gnSnapshotTimeoutMs = tcThumbnailQueue::kDefaultTimeoutMs;
+
+// The tooltip of a cell. For a slot of 3600 seconds from 13:00:00 it reads "13:00:00 - 14:00:00",
+// with a second line when no recording was found in the slot.
+QString slotToolTip(const QDateTime &adtSlot, int anSeconds, const QString &astrFormat, bool abRecorded)
+{
+    const QString span = QStringLiteral("%1 - %2").arg(adtSlot.toString(astrFormat),
+                                                       adtSlot.addSecs(anSeconds).toString(astrFormat));
+    if (abRecorded)
+        return span;
+    return span + QStringLiteral("\nNo recordings found");
+}
 } // namespace
 
 void tcEZSearchDlg::setSnapshotTimeoutMs(int anMs) { gnSnapshotTimeoutMs = anMs; }
@@ -272,6 +283,9 @@
         tcClickableLabel *label = mlImages.at(i);
         label->clear();
         mhLabelByTime.insert(t, label);
+        // The picture may be from later in the slot, so the tooltip gives the whole span. It is
+        // replaced below if the slot turns out to hold no recording.
+        label->setToolTip(slotToolTip(t, secs, mstrTimeFormat, true));
         // The key is made from slot time, channel and slot length, so going back to a level shows
         // its stored pictures without new requests.
         const QString key = tnThumbGrid::thumbnailKey(t, id, secs);
@@ -283,6 +297,8 @@
             shown = firstRecordedTime(t, secs, apChannel);
             if (!shown.isValid()) {
                 shown = t;
+                // The cell stays blank; the tooltip tells why.
+                label->setToolTip(slotToolTip(t, secs, mstrTimeFormat, false));
             } else {
                 // Ends up as the index of the last cell that needed a request; slot_imageClicked()
                 // tests that cell.
